A toolbar button's drop-down menu is often placed from the wrong size. The height is guessed as one system menu line per item, hidden items included. The width comes from a single item, measured before the toolbar's menu styler is applied. Menus near the bottom of a monitor can therefore run off it or float away from their button, and on a toolbar docked right a menu with several columns covers the toolbar. Please place drop-downs by the size their visible items really take, with the styler applied. Where the menu can fit, keep it between the top and bottom of its monitor, for side-docked toolbars too.

CheckMenuDropdown chooses the point where a menu opens from two numbers, a width and a height, and both are approximations. The height is GetSystemMetrics(SM_CYMENU) multiplied by Count, the number of items in FTempMenu. The width is what MenuWidth returns: it finds the item with the longest caption and shortcut text, then asks the popup list's window to measure that one item. Everything that goes wrong with the position follows from these two numbers or from what the switch does with them.

The height is wrong in several ways. Count includes items whose Visible is false, although the menu handle is made from the visible items. A separator counts as a full line. A styled menu is always owner-drawn, so its items have whatever height they are measured at, and that need not be SM_CYMENU. An item with a column break starts a new column, yet the estimate stacks all the items in one.

Here is an example with SM_CYMENU at 20, a monitor from 0 to 1080 and a button 22 high whose bottom edge is at 980. The menu has twelve items, eight of them hidden, and the four visible ones measure 24 each. Today Height is 240, the menu opens upwards, and P.Y becomes 980 - (240 + 22 + 4) = 714. The items take only 96, so the menu ends near 810, far above the button's top edge at 958. With the measured height, 980 + 96 + 10 is 1086, which still passes 1080, so the menu still opens upwards, but at 858. It then ends at 954, just above the button.

The opposite error also occurs. Five visible items of 30 each below a button whose bottom edge is at 950 are estimated at 100. Since 950 + 100 + 10 is 1060, the menu opens downwards, but its items really reach 1100 and pass the monitor's bottom. With the measured 150 the sum is 1110, so the menu goes up to 950 - (150 + 22 + 4) = 774.

The width matters only for daRight, where P.X moves left by W so that the menu ends at the button's left edge. MenuWidth knows nothing about columns. If a menu has columns 120 and 90 wide and the longest text is in the first, W is 120. With the button's left edge at 1800, the menu starts at 1680 and its items extend to 1890, over the toolbar. The sum of the columns, 210, puts the start at 1590. The text comparison can also pick a hidden item, or miss an item that is wide for a reason other than its text, such as its own OnMeasureItem handler.

There is also an ordering problem. SetMenuStyler is called on the styled popup menu after the switch, so the single measurement that does happen uses the styler the menu had before. For the temporary TStyPopupMenu that is its internal default, whose font and spacing can differ from those of the toolbar's menu styler. I therefore apply the styler before measuring. FMenuPopped = true currently comes directly before that call, so I move the two together and keep their relative order. If the measurement throws, the catch block still posts WM_TOOLBARMENUCLOSED, which is also how the present code recovers when Popup throws.

For the measurement itself I keep the mechanism MenuWidth already uses, WM_MEASUREITEM sent to the popup list's window, and send it for each visible item. Calling TMenuItem::MeasureItem directly would be possible, but I would have to supply a canvas with the right menu font, while the message path already does that for the open menu. The message is the better source because its answer should be the size the open menu uses. The cost is one extra measurement per visible item each time a menu drops, and so one extra OnMeasureItem call per item, which is small for menus of this kind.

An item that nobody measures has to come out sensibly too. The width keeps its present starting value of 10. The height starts at SM_CYMENU instead of 10, so an unanswered message gives the same line height that the estimate uses today. Items that are measured overwrite the starting value.

Columns are simple to add up. I go through the visible items, close the current column whenever an item has a Break other than mbNone, and close the last one at the end. The total width is the sum of the column widths and the total height is the tallest column. A break on the first visible item closes an empty column, which adds nothing. A hidden item is skipped before its break is looked at, because it should not be in the menu handle at all. A menu with no visible items measures 0 by 0.

On a horizontal toolbar the rule for opening upwards stays with MenuOpensUpwards, which is declared for other code and has a test of its own. I only give its margin of 10 a name, so its results do not change. What the present branch lacks is an upper limit. Take 35 items of 20 under a button whose bottom edge is at 562: the menu is 700 high, fits on neither side, and today gets P.Y = 562 - 726 = -164. I limit the row to the monitor's top, so this menu starts at 0 and is visible as a whole. It covers its button in that case, which I accept because the alternative is losing rows.

I considered opening on whichever side has more room. In the example above that would still cut off part of a menu that fits the monitor, and it would contradict the documented meaning of MenuOpensUpwards. Limiting the row is simpler and shows more of the menu.

The daLeft and daRight cases do not check the monitor at all today. A menu that is 300 high beside a button at screen row 900 simply starts at 901. Popup may correct this itself, but that would have to be checked, and the placement should not depend on it. I raise such a menu just far enough to leave the margin, here to 1080 - 10 - 300 = 770, and again never above the monitor's top. It does not need to jump over the button, because it opens beside it. For daRight I look up the monitor before moving P.X left, so that the button's monitor decides even when the menu reaches onto the neighbouring one.

Some behaviour stays deliberately as it is. The right-to-left shift by the button's width is applied before the monitor lookup, as now. When MonitorFromPoint finds no monitor, the row is left alone. The decision whether to call Popup still uses Count with hidden items included, because an OnPopup handler may show items at that moment. Such a handler runs after the measurement, so its changes do not affect the position, just as today.

Tests should pin the row for a menu with hidden items, for one whose items are taller than SM_CYMENU, and for one that fits on neither side of its button. They should also pin the left edge for a two-column menu on a right-docked toolbar, and the raised row beside a side-docked one. One more case should use a styler with a larger font than the default and check that the position follows it. The existing MenuOpensUpwards cases should pass as they are.

@@ -1,5 +1,5 @@
-// The toolbar as a menu bar: the menu buttons built from its Menu, dropping a button's menu and
-// moving the drop-down from one button to the next.
+// The toolbar as a menu bar: the menu buttons built from its Menu, measuring, placing and dropping
+// a button's menu and moving the drop-down from one button to the next.
 #include "toolbars/StyToolBar.h"
 
 #include "platform/win/Gdi.h"
@@ -76,32 +76,75 @@
 
 namespace {
 
-// The width the popup list's window gives the widest item of Menu (by caption and shortcut text
-// on Canvas); 0 without items.
-int MenuWidth(TPopupMenu* Menu, TCanvas* Canvas) {
-    TMenuItem* Widest = nullptr;
-    int Most = -1;
-    for (int I = 0; I < Menu->Items()->Count(); ++I) {
-        TMenuItem* Item = Menu->Items()->Items(I);
-        const int W = Canvas->TextWidth(Item->Caption()) + Canvas->TextWidth(ShortCutToText(Item->GetShortCut()));
-        if (W > Most) {
-            Most = W;
-            Widest = Item;
-        }
-    }
-    if (!Widest) return 0;
+// The room kept free between a menu and the bottom edge of its monitor.
+constexpr int MonitorMargin = 10;
+// The room kept for the menu's frame when it stands above its button.
+constexpr int MenuFrame = 4;
+
+// The width and height the items of a menu take.
+struct TMenuExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size the popup list's window gives Item. An item nobody measures keeps the size it starts
+// with: 10 wide and one menu line of the system high.
+TMenuExtent MeasureMenuItem(const TMenuItem* Item) {
     MEASUREITEMSTRUCT Measure;
     Measure.CtlType = ODT_MENU;
-    Measure.itemID = Widest->Command();
+    Measure.itemID = Item->Command();
     Measure.itemWidth = 10;
-    Measure.itemHeight = 10;
+    Measure.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
     SendMessage(PopupList().Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&Measure));
-    return static_cast<int>(Measure.itemWidth);
+    return {static_cast<int>(Measure.itemWidth), static_cast<int>(Measure.itemHeight)};
+}
+
+// The size of Menu's visible items as the open menu shows them: an item with a column break
+// starts a new column, the columns stand side by side and the tallest one gives the height.
+// 0 by 0 without visible items.
+TMenuExtent MeasureMenu(const TPopupMenu* Menu) {
+    TMenuExtent Total;
+    TMenuExtent Column;
+    const auto CloseColumn = [&Total, &Column] {
+        Total.Width += Column.Width;
+        Total.Height = std::max(Total.Height, Column.Height);
+        Column = TMenuExtent();
+    };
+    const TMenuItem* Items = Menu->Items();
+    for (int I = 0; I < Items->Count(); ++I) {
+        const TMenuItem* Item = Items->Items(I);
+        if (!Item->Visible()) continue;
+        if (Item->Break() != mbNone) CloseColumn();
+        const TMenuExtent One = MeasureMenuItem(Item);
+        Column.Width = std::max(Column.Width, One.Width);
+        Column.Height += One.Height;
+    }
+    CloseColumn();
+    return Total;
+}
+
+// The screen row of a menu dropped at At, the bottom edge of its button: that row, or above the
+// button when the menu would pass the bottom of the monitor it starts on; a menu too tall for
+// the room above starts at the monitor's top.
+int RowUnderButton(TPoint At, int ButtonHeight, int MenuHeight) {
+    const TMonitor* Monitor = Screen->MonitorFromPoint(At);
+    if (!Monitor || !MenuOpensUpwards(Monitor->BoundsRect, At.Y, MenuHeight)) return At.Y;
+    return std::max<int>(At.Y - (MenuHeight + ButtonHeight + MenuFrame), Monitor->BoundsRect.Top);
+}
+
+// The screen row of a menu dropped at At, beside its button: that row, or as far up as the menu
+// needs to stay clear of the monitor's bottom, but not above the monitor's top.
+int RowBesideButton(TPoint At, int MenuHeight) {
+    const TMonitor* Monitor = Screen->MonitorFromPoint(At);
+    if (!Monitor || !MenuOpensUpwards(Monitor->BoundsRect, At.Y, MenuHeight)) return At.Y;
+    return std::max<int>(Monitor->BoundsRect.Bottom - MonitorMargin - MenuHeight, Monitor->BoundsRect.Top);
 }
 
 }  // namespace
 
-bool MenuOpensUpwards(const TRect& Monitor, int Y, int MenuHeight) { return Y + MenuHeight + 10 > Monitor.Bottom; }
+bool MenuOpensUpwards(const TRect& Monitor, int Y, int MenuHeight) {
+    return Y + MenuHeight + MonitorMargin > Monitor.Bottom;
+}
 
 bool TStyCustomToolBar::CheckMenuDropdown(TStyCustomToolBarButton* Button) {
     if (!Button) return false;
@@ -141,29 +184,29 @@
                 Hooked = true;
             }
             SetHotIndex(-1);
-            const int W = MenuWidth(FTempMenu, Canvas());
+            FMenuPopped = true;
+            // The styler goes in before the measuring: its font and spacing decide the size.
+            if (auto* Styled = dynamic_cast<TStyPopupMenu*>(FTempMenu))
+                Styled->SetMenuStyler(FCurrentStyler->CurrentMenuStyler());
+            const TMenuExtent Extent = MeasureMenu(FTempMenu);
             TPoint P;
             switch (FPosition) {
             case daLeft:
                 P = Button->ClientToScreen({Button->ClientWidth(), 1});
+                P.Y = RowBesideButton(P, Extent.Height);
                 break;
             case daRight:
                 P = Button->ClientToScreen({0, 1});
-                P.X -= W;
+                // The button's monitor counts, even when the menu reaches onto the next one.
+                P.Y = RowBesideButton(P, Extent.Height);
+                P.X -= Extent.Width;
                 break;
-            default: {
+            default:
                 P = Button->ClientToScreen({0, Button->ClientHeight()});
                 if (FTempMenu->IsRightToLeft()) P.X += Button->Width();
-                // Opens upwards when it would pass the bottom of the monitor it starts on.
-                const int Height = GetSystemMetrics(SM_CYMENU) * Count;
-                const TMonitor* Monitor = Screen->MonitorFromPoint(P);
-                if (Monitor && MenuOpensUpwards(Monitor->BoundsRect, P.Y, Height)) P.Y -= Height + Button->Height() + 4;
+                P.Y = RowUnderButton(P, Button->Height(), Extent.Height);
                 break;
             }
-            }
-            FMenuPopped = true;
-            if (auto* Styled = dynamic_cast<TStyPopupMenu*>(FTempMenu))
-                Styled->SetMenuStyler(FCurrentStyler->CurrentMenuStyler());
             if (Count > 0) {
                 Button->FMenuDropped = true;
                 FDroppedButton = Button;
